File names and filter patterns are UTF-8, but the matcher and the filter table treat each byte as a character. A `?` therefore covers only part of a letter such as Ä: `?.TXT` misses `Ä.TXT`, while `??.TXT` wrongly matches it. The 19-character limit is also measured in bytes, so a filter of ten Cyrillic letters is refused as too long, and a long list entry can be cut in the middle of a letter. Make `?` and the length limit count whole characters, so that filters and searches work for non-English names. Results for plain ASCII names and patterns must stay as they are.

The contract of `MatchName` says that `?` takes any one character, and the filter table promises patterns of at most 19 characters. Both kinds of text are `std::string_view` over UTF-8, because the names come from UTF-16 on the volume and are decoded to UTF-8. The present code indexes these views byte by byte, so it keeps its promise only while each character is one byte long. The cause is the same in the matcher and in the table, which is why I treat them together.

In the matcher, the assumption sits in `segmentAt`. It compares `seg[i]` with `name[at + i]`, so a `?` always advances the name by exactly one byte. The assumption then spreads to the callers of `segmentAt`: `pos` starts as `head.size()`, a middle part advances it by `seg.size()`, and the last part is placed at `name.size() - seg.size()`. All three are right only if a part takes as many bytes in the name as it has in the pattern.

Take the name `Ä.TXT`, which is six bytes: C3 84 for the letter, then four ASCII bytes. With the pattern `?.TXT`, the present code compares from position 0, lets `?` take C3, and then compares `.` with 84, so the result is false. With `??.TXT` the two question marks take C3 and 84, the rest fits, and the result is true, although the name has only one character before the dot. Both answers are wrong, in opposite directions.

The fix needs one notion of where a character ends. I add a small helper, `charBytes`, which reads the lead byte, derives a sequence length of 1 to 4, and checks that the following bytes are continuation bytes. A byte that starts no complete sequence counts as one character. That fallback matters because a name recovered from a damaged structure, or a pattern typed on a command line, may not be valid UTF-8, and the matcher still has to move forward without reading past the end.

With that helper, a comparison can no longer answer just yes or no, since the caller needs to know how far the part reached. So `segmentAt` becomes `segmentEnd`, which returns the position just past the part, or `npos`. A literal pattern byte still takes one equal name byte, and only `?` uses `charBytes`. Literal multi-byte letters need no special handling, because their bytes are compared one after another as before.

`findSegment` now returns the end of the leftmost occurrence instead of its start, because the end is what `MatchName` stores in `pos`. It must also step through the name by whole characters. If it stepped by bytes, a part that begins with `?` could start inside a letter: `*??B*` against `€B` would let the two question marks take the two continuation bytes of the euro sign and report a match for a name with one character before the `B`. Choosing the leftmost place is still right, because a part always covers the same number of characters, so the earliest start also gives the earliest end.

The part that ends the pattern is the hardest case, since its start can no longer be found by subtracting its size from the size of the name. I considered walking backwards from the end of the name, but that would need a second, reversed version of the character rule. Instead, `endsWithSegment` tries each character position from `pos` onwards and accepts the one whose `segmentEnd` is exactly `name.size()`. For ASCII text, only the position `name.size() - seg.size()` can satisfy that, so the result is the one given today.

For example, `A*B?D` against `AXBÄD` has a six-byte name. The present code compares `B?D` at 6 - 3 = 3, finds C3 where it needs `B`, and returns false. In the new code the head leaves `pos` at 1, position 1 holds `X` and fails, and at position 2 the `B` matches, `?` takes both bytes of the letter, and `D` ends at 6, so the result is true. The ASCII example in the comment, `AXBCD`, still matches at 2, but its wording has to change because the position is now searched for, not computed.

Some byte comparisons can stay. Each pattern byte other than `*` takes at least one name byte, so a pattern without `*` that has more bytes than the name cannot match, and the early return in `MatchName` remains correct. The same reasoning lets the two searching helpers keep `at + seg.size() <= name.size()` as the loop bound. It may admit a few positions that then fail, but it never skips one that could match. I add a comment at the early return, because a reader who knows that characters now count would otherwise suspect it.

The table has the same confusion. `check` tests `pattern.size() > kMaxLength`, so ten Cyrillic letters, which are 20 bytes, come back as `TooLong` with a limit of 19. `assign` uses `p.substr(0, kMaxLength)`. An entry of 18 ASCII characters followed by `Ä` and more text keeps only C3 of that letter, which is invalid UTF-8 and probably shows as a replacement mark in a list. A truncated pattern that holds a `*` can also no longer match the name it was meant for as a proper letter would.

One helper, `prefixBytes`, serves both places. It returns the number of bytes taken by at most a given number of characters. `assign` cuts there, and in the example keeps all 20 bytes, which are 19 characters. `check` refuses a pattern when that prefix is shorter than the pattern itself. An ASCII pattern of 19 characters still passes and one of 20 is still refused, and the order of the checks in `check` does not move.

I take a character to be one code point. A letter written as a base letter plus a combining mark therefore counts as two, and `?` takes them one at a time. Counting by grapheme would need Unicode tables that this code has no other reason to carry. Case folding is a separate matter as well: `asciiUpper` leaves bytes from 128 upwards as they are, so `ä` and `Ä` remain different letters.

Callers notice three differences, all for non-ASCII text. A pattern with one `?` per letter starts to match. A pattern that compensated with several question marks for one letter, as `??.TXT` did for `Ä.TXT`, stops matching that name. Longer non-ASCII filters are accepted, and a stored pattern may then be longer than 19 bytes. Find Files, recovery and the file list all go through this matcher, so they change together and stay consistent with each other.

Tests should pin `?.TXT` and `??.TXT` against `Ä.TXT` with opposite results, `A*B?D` against `AXBÄD`, and `*??B*` against `€B` as a non-match. A name with a lone C3 before `.TXT` should match `?.TXT`, which covers the fallback. For the table, ten and nineteen Cyrillic letters should be added and twenty refused, and `assign` should keep the nineteenth letter whole. The existing ASCII cases should pass without any change, and they guard the anchoring of the head and the last part.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against wildcard patterns and keeps the filter table that applies them.
  * MatchName settles the special patterns first, then walks the pattern's '*'-separated parts left
- * to right, using segmentAt for anchored comparisons and findSegment for leftmost searches.
+ * to right, using segmentEnd for the part that starts the name, findSegment for leftmost searches
+ * and endsWithSegment for the part that ends the name. Names and patterns are UTF-8: a character
+ * is one code point, and both '?' and the table's length limit count characters, not bytes.
  * FilterTable keeps two parallel vectors, the patterns as entered and their upper-cased copies,
  * and every mutator changes both at the same index. passes() and the function from fileFilter()
  * match the upper-cased name against the copies.
@@ -16,23 +18,60 @@
 
 namespace {
 
-// True when seg (with '?' as any one character) equals name[at, at+len).
-bool segmentAt(std::string_view name, std::size_t at, std::string_view seg) {
-  // The size test is a subtraction made after at <= size, so it cannot wrap. Only a '?' in seg is
-  // a wildcard; a '?' in name is an ordinary character.
-  if (at > name.size() || name.size() - at < seg.size()) return false;
-  for (std::size_t i = 0; i < seg.size(); ++i)
-    if (seg[i] != '?' && seg[i] != name[at + i]) return false;
-  return true;
-}
-
-// The first position at or after from where seg stands in name; npos when none.
+// The bytes of the character that starts at s[at] (at < s.size()): the length of its UTF-8
+// sequence, or 1 for a byte that starts no complete sequence.
+std::size_t charBytes(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (s.size() - at < len) return 1;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// The bytes taken by the first maxChars characters of s; s.size() when s holds no more of them.
+std::size_t prefixBytes(std::string_view s, std::size_t maxChars) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < maxChars && at < s.size(); ++n) at += charBytes(s, at);
+  return at;
+}
+
+// Compares seg (with '?' as any one character) with name from at on. Returns the position just
+// past the characters it takes; npos when it does not stand there.
+std::size_t segmentEnd(std::string_view name, std::size_t at, std::string_view seg) {
+  // Only a '?' in seg is a wildcard; a '?' in name is an ordinary character.
+  for (const char c : seg) {
+    if (at >= name.size()) return std::string_view::npos;
+    if (c == '?') {
+      at += charBytes(name, at);
+    } else {
+      if (c != name[at]) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The position just past the first occurrence of seg that starts at or after from; npos when none.
 std::size_t findSegment(std::string_view name, std::size_t from, std::string_view seg) {
-  if (from > name.size() || name.size() - from < seg.size()) return std::string_view::npos;
-  // Leftmost first, which leaves the most of the name for the later parts.
-  for (std::size_t at = from; at + seg.size() <= name.size(); ++at)
-    if (segmentAt(name, at, seg)) return at;
+  // Leftmost first, which leaves the most of the name for the later parts. The steps are whole
+  // characters, so that a leading '?' cannot start inside one.
+  for (std::size_t at = from; at + seg.size() <= name.size(); at += charBytes(name, at)) {
+    const std::size_t end = segmentEnd(name, at, seg);
+    if (end != std::string_view::npos) return end;
+  }
   return std::string_view::npos;
+}
+
+// True when seg, starting at or after from, reaches exactly to the end of name. The start is
+// searched for, since the bytes that a '?' takes depend on the name.
+bool endsWithSegment(std::string_view name, std::size_t from, std::string_view seg) {
+  for (std::size_t at = from; at + seg.size() <= name.size(); at += charBytes(name, at))
+    if (segmentEnd(name, at, seg) == name.size()) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
 bool MatchName(std::string_view name, std::string_view pattern) {
   if (name.empty() || pattern.empty()) return false;
   const bool hasStar = pattern.find('*') != std::string_view::npos;
+  // Bytes are enough here: each byte of such a pattern takes at least one byte of the name.
   if (!hasStar && pattern.size() > name.size()) return false;
   if (pattern == "*") return true;
   if (pattern == "*.*") return name.find('.') != std::string_view::npos;
@@ -50,12 +90,12 @@
   const std::size_t firstStar = pattern.find('*');
   const std::string_view head = pattern.substr(0, firstStar);
   // Example: A*B?D against AXBCD. The head A matches at 0 and pos becomes 1. The last part B?D is
-  // then compared at 5 - 3 = 2, where it matches.
-  if (!segmentAt(name, 0, head)) return false;
+  // then tried from 1 on; at 2 it matches and ends at 5, the end of the name.
+  // pos is the first name character not yet consumed; each later part must start at or after it.
+  std::size_t pos = segmentEnd(name, 0, head);
+  if (pos == std::string_view::npos) return false;
   if (!hasStar) return true;  // compared to its end: the rest of the name is free
 
-  // pos is the first name character not yet consumed; each later part must start at or after it.
-  std::size_t pos = head.size();
   std::size_t p = firstStar;
   while (p < pattern.size()) {
     // p stands on a '*'; a run of them counts as one.
@@ -65,14 +105,12 @@
     std::string_view seg = pattern.substr(p, next == std::string_view::npos ? std::string_view::npos : next - p);
     if (next == std::string_view::npos) {
       // The last literal part must end the name.
-      if (name.size() < pos || name.size() - pos < seg.size()) return false;
-      return segmentAt(name, name.size() - seg.size(), seg);
+      return endsWithSegment(name, pos, seg);
     }
     // A middle part takes its leftmost occurrence. If a later part then fails, no other placement
     // is tried.
-    std::size_t at = findSegment(name, pos, seg);
-    if (at == std::string_view::npos) return false;
-    pos = at + seg.size();
+    pos = findSegment(name, pos, seg);
+    if (pos == std::string_view::npos) return false;
     p = next;
   }
   return true;
@@ -98,7 +136,8 @@
 // compares against filters_, so abc and ABC may both be stored.
 FilterAddResult FilterTable::check(std::string_view pattern) const {
   if (filters_.size() >= kMaxFilters) return FilterAddResult::TableFull;
-  if (pattern.size() > kMaxLength) return FilterAddResult::TooLong;
+  // Too long when something is left after the first kMaxLength characters.
+  if (prefixBytes(pattern, kMaxLength) < pattern.size()) return FilterAddResult::TooLong;
   if (pattern.empty()) return FilterAddResult::Blank;
   if (std::find(filters_.begin(), filters_.end(), pattern) != filters_.end()) return FilterAddResult::AlreadyExists;
   return FilterAddResult::Added;
@@ -135,7 +174,8 @@
   for (const auto& p : patterns) {
     if (filters_.size() >= kMaxFilters) break;
     if (p.empty()) continue;
-    filters_.push_back(p.substr(0, kMaxLength));
+    // The cut falls between two characters, never inside a UTF-8 sequence.
+    filters_.push_back(p.substr(0, prefixBytes(p, kMaxLength)));
     upper_.push_back(asciiUpper(filters_.back()));
   }
 }
